Switching the ribbon theme loads a whole set of pictures in one blocking call, and the mouse pointer gives no sign that the program is busy. Show the wait cursor while the theme pictures load, and restore the previous cursor afterwards, even if a load fails.

ApplyPictures walks its `order` table and calls LoadResourcePicture once per entry, on the calling thread and without returning to the event loop. A theme has 26 pictures, and each load writes a temporary file, reads it back and deletes it. On a slow or heavily scanned temporary folder, that can probably add up to a noticeable pause. Nothing in the loop changes the pointer, so the ribbon just looks unresponsive.

QGuiApplication already keeps a stack of override cursors, so I push Qt::WaitCursor just before the loop and pop it when the function ends. A plain restore call after the loop would be wrong, because LoadResourcePicture throws AppError on failure and the wait cursor would then stay on for the whole application. A small scope class in the anonymous namespace does the restore in its destructor, which also runs while the exception propagates to a caller that handles it. I prefer one scope around the whole loop to one per picture, since that avoids switching the cursor back and forth between loads. Moving the loads to another thread would be far too much here, because the images are widgets and QPixmap belongs to the GUI thread.

With theme 1 and no override active, QGuiApplication::overrideCursor() is null throughout the loop today. With the scope it is the wait cursor during the loads and null again on return. With theme 5 the set name is empty, so the first load throws error 481. That same error still reaches the caller, and the override is gone by the time it is caught. If the host has already set a cross cursor, the wait cursor covers it during the loads and the cross cursor comes back afterwards.

The loading order and the assignment of each picture stay as they are, so pictures set before a failure are still kept. A test should check the override cursor after a successful call, after a failing one, and with an override already in place.

@@ -10,11 +10,25 @@
 #include "ribbon/ResourcePicture.h"
 #include "ribbon/RibbonParts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <array>
 
 namespace ribbon {
 
 namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor brings the previous cursor
+// back, also when the scope is left by an exception.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 // The rows are in theme order 0, 1, 2, matching resourceType, and each row's fields follow the
 // order of ThemeColors: category caption, tab caption, selected tab caption, button caption, back,
@@ -98,6 +112,8 @@
         {139, parts.Button_center.templ()},
         {140, parts.Button_right.templ()},
     };
+    // Every load goes through a temporary file, so the whole set can take a noticeable time.
+    const WaitCursorScope waitCursor;
     for (const Assignment &assignment : order)
         assignment.image->setPicture(LoadResourcePicture(assignment.id, type));
 }
